The BMP encoder for tests accepts format flags that a 12-byte core header cannot describe. Asking for a core header together with RLE, top-down rows or a compact palette yields a file whose header does not match its contents, so a decoder test would fail because of the encoder. For a core header, those three requests should fall back to uncompressed pixels, bottom-up rows and a full palette. The format's name should describe what is really stored, including for RLE, which is written bottom-up even when top-down is requested. Other output must stay as it is.

A `Format` is a set of independent flags, so a test can combine them freely, but a core header cannot carry all of them. It is 12 bytes long and holds only its own size, the width, the height, the plane count and the bit count. It has no field for the compression type and none for the number of colours used, and its height is an unsigned 16-bit value. `encode` picks `infoSize` 12 when `coreHeader` is set, yet it computes the height from `topDown` and `rle` alone, without looking at the header kind.

Take a 4x4 picture at 24 bits with `coreHeader` and `topDown`. Today `raw.height` becomes -4, which reads back as 65532 from an unsigned 16-bit field. The row loop also reverses the order, so stored row 0 is picture row 3. A decoder given that file sees an absurd height and far too few pixels. With the flag cleared for core headers, `raw.height` is 4 and stored row 0 is picture row 0, which is an ordinary bottom-up core file.

The other two flags fail in a quieter way. With `rle` set, the row loop takes its RLE branch even for a core header, and nothing in that header tells a reader that the rows are compressed. With `compactPalette` set, the format promises only the colours used plus a colours-used value, but that value exists in the standard header only. For a three-colour picture at 8 bits, a reader of a core file expects 256 entries of three bytes, or 768 bytes, while a compact palette supplies 9. A decoder that trusts the pixel offset in the file header may survive this, but one that reads a bare file has to compute the offset and gets it wrong.

I want one place that decides which flags survive, because the same decision matters to the height, the row order, the palette, the compression and the name. A small local function, `storable`, takes a `Format` by value and clears what cannot be stored. `encode` then works on the result under the old name `format`, so the rest of its body follows without further conditions. Adding `&& !format.coreHeader` to each test would also work, but `topDown && !rle` is already repeated for the height and for the row order, and a third condition in both invites them to drift apart.

The alternative is to raise a test failure for such a combination. I prefer the fallback because the encoder already treats one impossible request this way: top-down RLE is silently written bottom-up. A test that loops over flag combinations may also include a core header with a compact palette and pass today thanks to the file header's offset, and a new failure would break it for no gain. Filling the palette keeps such a file decodable to the same picture.

`Format::name` needs the same treatment. `BmpDecodeTest.cpp` and `BmpHostileTest.cpp` pass it to `SCOPED_TRACE`, so it should tell the person reading a failure what the file holds. Today an 8-bit info format with `rle` and `topDown` is named "8-bit RLE info with file header top-down", although the rows are bottom-up. It becomes "8-bit RLE info with file header". A 4-bit core format with `topDown` likewise changes from "4-bit core with file header top-down" to "4-bit core with file header".

The order inside `storable` is harmless: if a core format asks for all three flags, the first condition clears them and the RLE condition no longer applies. For an info header without RLE, no flag changes, so the height, the row order and the name come out as before. For an info header with RLE, only `topDown` is cleared, and both conditions that tested `!format.rle` already gave the bottom-up result. Those two conditions can therefore shrink to `format.topDown`.

A test should encode one picture with a core header and each of the three flags in turn, and require the bytes to equal those of the same core format without the flag. Doing this with and without the file header at 4 and 8 bits covers the palette case as well. A second check should pin down the two names above. Hand-built files for hostile cases go through `RawBmp` and `assemble` directly, so they can still carry contradictory headers on purpose.

@@ -17,6 +17,24 @@
 
 using littleendian::put16;
 using littleendian::put32;
+
+// The requested format as its header can describe it: flags that cannot be stored are cleared.
+Format storable(Format format) {
+    if (format.coreHeader) {
+        // The 12-byte header has no compression or colours-used field, so readers take the pixels
+        // as uncompressed and the palette as full. Its height is an unsigned 16-bit value, in
+        // which -4 would read as 65532 rows.
+        format.rle = false;
+        format.topDown = false;
+        format.compactPalette = false;
+    }
+    if (format.rle) {
+        // Top-down storage is used only for uncompressed output; compressed rows always go
+        // bottom-up here.
+        format.topDown = false;
+    }
+    return format;
+}
 
 // Runs of two or more equal indices become encoded runs; stretches of three or more differing
 // indices become absolute runs; anything else single-pixel runs.
@@ -129,21 +147,23 @@
 }
 
 std::string Format::name() const {
-    std::string s = std::to_string(bitCount) + "-bit";
-    s += rle ? " RLE" : "";
-    s += coreHeader ? " core" : " info";
-    s += fileHeader ? " with file header" : " bare";
-    s += topDown ? " top-down" : "";
-    s += compactPalette ? " compact palette" : "";
+    // Names what encode() writes, which can be less than the flags ask for.
+    const Format stored = storable(*this);
+    std::string s = std::to_string(stored.bitCount) + "-bit";
+    s += stored.rle ? " RLE" : "";
+    s += stored.coreHeader ? " core" : " info";
+    s += stored.fileHeader ? " with file header" : " bare";
+    s += stored.topDown ? " top-down" : "";
+    s += stored.compactPalette ? " compact palette" : "";
     return s;
 }
 
-std::vector<uint8_t> encode(const Picture& pic, const Format& format) {
+std::vector<uint8_t> encode(const Picture& pic, const Format& requested) {
+    const Format format = storable(requested);
     RawBmp raw;
     raw.width = pic.width;
-    // Top-down storage is used only for uncompressed output; compressed rows always go bottom-up
-    // here.
-    raw.height = format.topDown && !format.rle ? -pic.height : pic.height;
+    // A negative height marks top-down storage.
+    raw.height = format.topDown ? -pic.height : pic.height;
     raw.bitCount = format.bitCount;
     raw.infoSize = format.coreHeader ? 12 : 40;
     raw.fileHeader = format.fileHeader;
@@ -180,7 +200,7 @@
     for (int stored = 0; stored < pic.height; ++stored) {
         // Picture rows are bottom first, so bottom-up stored row s is picture row s; top-down
         // output reverses that.
-        const int y = format.topDown && !format.rle ? pic.height - 1 - stored : stored;
+        const int y = format.topDown ? pic.height - 1 - stored : stored;
         if (format.rle) {
             std::vector<uint8_t> rowIdx(indices.begin() + size_t(y) * w,
                                         indices.begin() + size_t(y + 1) * w);
